The state snapshot reports `microphone_access` as "restricted" both when the system really restricts the microphone and when the access state is unknown, so the page cannot tell the two apart and may blame a policy that does not exist. When the state is unknown, the snapshot should also carry `microphone_access_unknown` set to true. The access words and the snapshots for the four known states must stay as they are.

`microphone_access_name` has cases for `Granted`, `NotDetermined` and `Denied`, and its default returns "restricted" for everything else. That default therefore serves two meanings: the genuine `MicrophoneAccess::Restricted`, and any value without a word of its own, such as `MicrophoneAccess::Unknown`. The state snapshot writes only this word under `microphone_access`, so the difference is lost before the page sees the reply. The comment in the function also admits that an enumerator added later would silently read as "restricted".

The obvious alternative is to return a fifth word such as "unknown", but I don't want to do that. The tests require "restricted" for the out-of-range value 7, and the same function supplies the payload of the "microphone-access-changed" event. A new word would reach readers that know only four. The word therefore stays a safe fallback, and the snapshot gains a separate `microphone_access_unknown` key that says when the fallback was used.

To decide that, I need to know whether a value has its own word. A second switch beside the first could drift from it, so I put the mapping into one internal helper, `own_access_name`, which returns an optional word. `microphone_access_name` applies the "restricted" fallback to its result, and the snapshot encoder checks whether the result is empty. The helper lists all five enumerators and has no default case, so a compiler can warn when a new one is left out. The return after the switch covers numeric values outside the enumerators. The strings are literals, so returning views of them remains safe.

With `MicrophoneAccess::Unknown`, which has the value 255, the snapshot today contains `microphone_access` as "restricted" and nothing more about it. Afterwards it contains the same word, followed by `microphone_access_unknown` as true. With `MicrophoneAccess::Restricted`, which has the value 3, the snapshot contains "restricted" without the extra key, both before and after. A value such as 7 is treated like `Unknown`: the word is "restricted" and the key is present. I write the key only in the unknown case instead of sending false the rest of the time, because that leaves the snapshots for the four known states identical, including their key order. A page that ignores the key keeps working, and one that reads it can treat a missing key as false.

A test should encode one snapshot for each of the four known states and check that the key is absent, then encode `Unknown` and an out-of-range value and check both the unchanged word and the true flag. The existing checks on `microphone_access_name` should hold as they stand. The event still sends the bare word, so a page that needs the distinction has to take it from the snapshot. The page's own reader probably needs a follow-up before users see a different message.

@@ -11,16 +11,29 @@
 
 namespace ostrelle::commands {
 
-std::string_view microphone_access_name(virtual_mic::MicrophoneAccess access) {
+namespace {
+
+// The word of an access state that has one of its own, or nothing for the unknown state. There is
+// no default case, so a compiler can warn about an enumerator left out. The return after the switch
+// covers a value outside the enumerators, which counts as unknown too.
+std::optional<std::string_view> own_access_name(virtual_mic::MicrophoneAccess access) {
     using virtual_mic::MicrophoneAccess;
-    // The default also catches enumerators added later: they would read as "restricted" without a
-    // compiler warning.
     switch (access) {
         case MicrophoneAccess::Granted: return "granted";
         case MicrophoneAccess::NotDetermined: return "not_determined";
         case MicrophoneAccess::Denied: return "denied";
-        default: return "restricted";
+        case MicrophoneAccess::Restricted: return "restricted";
+        case MicrophoneAccess::Unknown: return std::nullopt;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view microphone_access_name(virtual_mic::MicrophoneAccess access) {
+    // Readers of the bare word know only the four names, so an unknown state takes the most
+    // cautious one.
+    return own_access_name(access).value_or("restricted");
 }
 
 Json Encoder<StateSnapshot>::encode(const StateSnapshot& s) {
@@ -35,6 +48,9 @@
     json["driver_installed"] = s.driver_installed;
     json["audio_engine_status"] = s.audio_engine_status.to_json();
     json["microphone_access"] = microphone_access_name(s.microphone_access);
+    // Written only when the word above is the fallback, so that the page can tell an unknown state
+    // from a real restriction. A missing key means the state is known.
+    if (!own_access_name(s.microphone_access)) json["microphone_access_unknown"] = true;
     return json;
 }
 
